The fit cases can describe a check-only run that is refused, but not one that passes, because an empty list of expected passes always means a refusal there. A check that wrongly turned down a well-placed package would go unnoticed in this table. Let a case state that its check finds the package good, and cover a NOR package whose images are in place.

FIT_CASE_S encodes the expected outcome in astPasses: an empty list means the request is refused, and anything else means an install. That covers install runs, but a check-only run installs nothing whether it approves the package or not. With iCheck at 1 the recorded passes are therefore empty in both outcomes, and the test body can only read that as a refusal. Check runs in this table can thus pin down that a bad package is turned down, but not that a good one is let through.

Take a NOR package with k at 0x270000, 0x570000 and 0x1700000, UPDATE_TYPE_ALL and iCheck 1. Under the present lines an empty astPasses leads into the refusal branch, which expects iResult -1, the progress file at 101 and the "nothing written" message, so a correct approval fails the test. Putting All.bin into astPasses does not help either. The comparison with g_stRec.astPasses then fails because a check runs no pass, and the last part of the body expects one daemon stop. The table needs a way to say that the check passes.

I add a boolean, bCheckPasses, which defaults to false, so the existing cases keep their meaning and their text. I could infer a passed check from a null pszMessage instead, but a message forgotten in a new case would then silently change what that case expects. The branch for a passed check has to come before the message comparison. I am not certain which text the log holds after a good check, so the new case gives no message, and passing a null pointer to find would be undefined behaviour. The status record is the better evidence anyway, since iCheckDone is documented as 1 when a check-only run found the package good.

For the new case the comparison of passes still runs first and requires an empty list. The new branch then expects no daemon stop, no clean-up, iResult 0, iCheckDone 1, no "refused" in the log and no version record. It checks iCheckDone as well as iResult because a zero result alone could also come from a run that never reached the end of its check. A refused check such as CheckOfABootLoaderLine leaves bCheckPasses false, so it still needs its "refused u" message and iResult -1.

Three comments have to follow the change: the one that says an empty astPasses means refused, the one that calls iCheck the last member, and the one above the refusal branch. The comment on pszMessage also has to say when it may be null. I keep to a single NOR package because its images carry explicit chip offsets, so the case exercises placement as well as the bounds of the package file. No production code needs to change, since the worker should already approve this package.

@@ -637,11 +637,13 @@
     std::int32_t iPatchSlot;       /* >= 0: its FileLength grows by 1000 */
     // Applied after the head is patched, so the head still promises the full length.
     std::uint32_t ulCutBytes;      /* the package loses this many bytes at its end */
-    std::vector<PASS_S> astPasses; /* empty: refused */
-    // Text the log must contain, for accepted and refused requests alike.
+    std::vector<PASS_S> astPasses; /* empty: refused, or a check that passes */
+    // Text the log must contain, for accepted and refused requests alike. Null for a check that
+    // passes, which is told from the status record instead.
     const char *pszMessage;
-    // Last and with a default, so that the install cases can leave it out.
-    std::int32_t iCheck = 0; /* 1: a "-check" run */
+    // The last two have defaults, so that the install cases can leave them out.
+    std::int32_t iCheck = 0;   /* 1: a "-check" run */
+    bool bCheckPasses = false; /* true: that run finds the package good */
 };
 
 /* NAND partitions as big as the key-0 layout says. */
@@ -732,9 +734,23 @@
     RunWorker();
 
     EXPECT_EQ(g_stRec.astPasses, stCase.astPasses);
+    if (stCase.bCheckPasses)
+    {
+        // A check installs nothing even when it approves the package, so the approval shows in the
+        // status record and not in the passes.
+        const UPDATE_STATUS_S stStatus = Status();
+        EXPECT_EQ(stStatus.iResult, 0);
+        EXPECT_EQ(stStatus.iCheckDone, 1);
+        EXPECT_EQ(g_stRec.iKills, 0);
+        EXPECT_EQ(g_stRec.iCleanUps, 0);
+        EXPECT_EQ(m_stLog.Text().find("refused"), std::string::npos) << m_stLog.Text();
+        EXPECT_FALSE(std::filesystem::exists(m_stRecord));
+        return;
+    }
     EXPECT_NE(m_stLog.Text().find(stCase.pszMessage), std::string::npos) << m_stLog.Text();
-    // No expected passes stands for a refusal. The daemons must still be running then and no pass
-    // may have started, even when the faulty image belongs to a later pass.
+    // A passed check has returned, so no expected passes now stands for a refusal. The daemons
+    // must still be running then and no pass may have started, even when the faulty image belongs
+    // to a later pass.
     if (stCase.astPasses.empty())
     {
         EXPECT_EQ(g_stRec.iKills, 0);
@@ -863,7 +879,18 @@
                    .ulCutBytes = 0,
                    .astPasses = {},
                    .pszMessage = "refused u (package slot 0): 0xbb8 bytes at 0x5f800",
-                   .iCheck = 1}),
+                   .iCheck = 1},
+        FIT_CASE_S{.pszName = "CheckOfNorInPlace",
+                   .iKey = 3,
+                   .usUpdateType = UPDATE_TYPE_ALL,
+                   .iForce = 0,
+                   .pszSlots = "--slot 3=k@0x270000 --slot 4=k@0x570000 --slot 12=k@0x1700000",
+                   .iPatchSlot = -1,
+                   .ulCutBytes = 0,
+                   .astPasses = {},
+                   .pszMessage = nullptr,
+                   .iCheck = 1,
+                   .bCheckPasses = true}),
     [](const ::testing::TestParamInfo<FIT_CASE_S> &stInfo) { return stInfo.param.pszName; });
 
 /* A record file that cannot be opened is said on the console and is no
